Which property stands for which attribute bit or stored text is spelled out separately in the code that answers table properties and in the code that sets them. ENCRYPT, OEM, the owner and the driver string are paired with their storage twice, and the two copies can drift apart. That RECLAIM, THREAD and CREATE are read-only shows only in their absence from the setter. State each such pairing once, including whether an attribute may be set, and give key attributes the same form. Answers, accepted values, stored state and return codes must stay exactly as they are.

The present getters and the setter are plain switches over the property number. In get_table_property, kEncrypt, kOem, kReclaim, kThread and kCreate each test one table_attr bit of cb.attributes, while kDriver and kOwner copy a string out of the control block. In set_table_property, kEncrypt and kOem name the same two bits again, and kName, kOwner and kDriver name their strings again together with a mark in the maintenance state.

The weakness is that one fact lives in two places. That kOem means table_attr::kOem is written once for reading and once for writing, and nothing ties the two together. If somebody pairs a property with the wrong bit in one switch, a program sets it, gets 0 back, and reads an answer about a different bit. The compiler accepts this, because each switch is valid on its own.

The second weakness is how read-only attributes are expressed. The setter has no case for kReclaim, kThread or kCreate, so they end in its default branch with unknown numbers. The comment there mentions kKeys as an example of a read-only property, but a reader must compare two switches to learn which attributes can be set. I want that to be a stated value beside the bit.

So I describe the simple properties as data. AttributeProperty holds a property number, the bits it asks about, and whether SET_PROPERTY may change them. NameProperty holds a property number, the ControlBlock string that stores the text, and the MaintenanceState mark that goes with setting it. Small constexpr arrays list the entries, and one template, find_property, returns the matching entry or nullptr.

I keep the switches for everything that is computed or has a rule of its own. Counts, progress, the trace settings, the key kind and the component queries do not fit a bit or a member pointer, and forcing them into a table would need a callback for each entry. The tables are consulted in the default branch, so the special cases stay readable where they are, and the regular ones no longer need a line in each function.

Another way would be to have a pair of helper functions with one switch each, mapping a property to its bit or to its string. That also removes the duplication, but the settable question would need yet another switch, and the name marks another still. A table row shows all of it at a glance, so I prefer the rows.

The table name needs care because reading and setting are not symmetrical. An open table answers open_name and a closed one answers file_name, while setting always writes file_name. I therefore leave the kName case in the getter's switch as it stands, where it is reached before the default branch. The kName row in kNameProperties then serves the setter, and for kOwner and kDriver the same array serves both directions.

Key duplicates are the other irregular case. Today the answer is "1" when the key has kDup or kIndex, because an INDEX reports duplicates as allowed even without DUP. KeyDeclaration::has tests whether the attributes share any bit with its argument, so a single entry with both bits gives the same result. The comment on AttributeProperty says "any of `bits`" for this reason, and the INDEX remark moves beside that entry.

Take a key with attributes 0x20, an INDEX without DUP. Under the present lines, kDuplicates evaluates has(0x01), which is false, then has(0x20), which is true, and answers "1". Under the new lines the entry's bits are 0x21, and 0x20 & 0x21 is 0x20, so the answer is again "1". A key with attributes 0x02 gives 0 in both forms and answers "0", while its kOptional answer is "1".

For the setter, take a table whose attributes are 0x02, so only CREATE is set. Setting kEncrypt to "2" turns the ENCRYPT bit on today, which makes the attributes 0x03. The new branch finds the settable entry with bits 0x01 and makes the same set_attribute call with the same number_in test, so the result is also 0x03. Setting kCreate to "0" reaches default and changes nothing today; now it finds an entry whose settable is false, and the attributes still stay as they were.

The setter tries the names first and the attributes second. The order has no effect on the result, because no property number appears in both arrays. For a name it assigns a std::string built from the value and then raises the mark, in the same sequence as the present cases. An unknown number matches neither array, so the getters leave the answer empty, the setter leaves the control block alone, and the return value is 0 in all three functions.

There is one cost. A repeated case label is a compile error, whereas a repeated table row is silently ignored in favour of the first, and a row whose property also has its own case is shadowed by that case. With four key entries, five table entries and three names this is easy to check by eye, so I accept it. The linear search over such short arrays is not worth replacing with anything cleverer.

No caller has to change. The dispatcher passes the property number, the text and the output pointer to these three functions, and their signatures stay the same. The includes also suffice, since the new code needs only a range-based loop, pointers to members and types that the existing headers declare. Narrowing is not a concern either, because the combined key bits are a constant that fits in uint8_t.

A test should pin down behaviour, since nothing visible is meant to move. I would set kEncrypt and kOem on and off and check both the answer and the exact bit in cb.attributes, then try kReclaim, kThread and kCreate and check that the attributes do not change. Setting kName, kOwner and kDriver should each store the text and raise its own mark but not the other two. An INDEX without DUP should answer "1" for kDuplicates, and an open table should still answer open_name after kName is set.

@@ -4,6 +4,9 @@
  * progress setting and the trace settings. Booleans read back as "1" or "0" and counts as decimal
  * text. An unknown property, or a component index out of range, gives empty text and still returns
  * 0.
+ *
+ * The tables below pair a property with its attribute bits or its stored text, and say which
+ * attributes can be set. The getters and the setter share them.
  */
 #include "tps/maint/properties.h"
 
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr int kMostProgressEvents = 100;
+
+// A property that answers whether any of `bits` is set. SET_PROPERTY changes the bits only when
+// the entry is `settable`.
+struct AttributeProperty {
+  int64_t property;
+  uint8_t bits;
+  bool settable = false;
+};
+
+constexpr AttributeProperty kKeyAttributeProperties[] = {
+    // An INDEX reports duplicates as allowed even without DUP.
+    {property::kDuplicates, key_attr::kDup | key_attr::kIndex},
+    {property::kOptional, key_attr::kOpt},
+    {property::kNoCase, key_attr::kNoCase},
+    {property::kPrimary, key_attr::kPrimary},
+};
+
+constexpr AttributeProperty kTableAttributeProperties[] = {
+    {property::kEncrypt, table_attr::kEncrypt, true},
+    {property::kOem, table_attr::kOem, true},
+    {property::kReclaim, table_attr::kReclaim},
+    {property::kThread, table_attr::kThread},
+    {property::kCreate, table_attr::kCreate},
+};
+
+// A property whose text SET_PROPERTY stores in `text`, raising the mark `by_property`.
+struct NameProperty {
+  int64_t property;
+  std::string ControlBlock::*text;
+  bool MaintenanceState::*by_property;
+};
+
+constexpr NameProperty kNameProperties[] = {
+    {property::kName, &ControlBlock::file_name, &MaintenanceState::name_by_property},
+    {property::kOwner, &ControlBlock::owner, &MaintenanceState::owner_by_property},
+    {property::kDriver, &ControlBlock::driver, &MaintenanceState::driver_by_property},
+};
+
+// The entry of `property` in one of the tables above; nullptr when the table has none.
+template <typename Entry, size_t kCount>
+const Entry* find_property(const Entry (&entries)[kCount], int64_t property) {
+  for (const Entry& entry : entries)
+    if (entry.property == property) return &entry;
+  return nullptr;
+}
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
@@ -57,11 +105,6 @@
     case property::kName: answer = k.label; break;
     case property::kExternalName: answer = k.external_name; break;
     case property::kComponents: answer = std::to_string(k.components.size()); break;
-    // An INDEX reports duplicates as allowed even without DUP.
-    case property::kDuplicates: answer = flag(k.has(key_attr::kDup) || k.has(key_attr::kIndex)); break;
-    case property::kOptional: answer = flag(k.has(key_attr::kOpt)); break;
-    case property::kNoCase: answer = flag(k.has(key_attr::kNoCase)); break;
-    case property::kPrimary: answer = flag(k.has(key_attr::kPrimary)); break;
     case property::kComponentField:
       // Fields are reported 1-based: stored field 0 answers "1".
       if (valid_component) answer = std::to_string(k.components[size_t(index - 1)].field + 1);
@@ -70,7 +113,11 @@
       if (valid_component) answer = flag(!k.components[size_t(index - 1)].descending);
       break;
     case property::kKeyKind: answer = k.has(key_attr::kIndex) ? "INDEX" : "KEY"; break;
-    default: break;
+    default:
+      if (const auto* entry = find_property(kKeyAttributeProperties, property)) {
+        answer = flag(k.has(entry->bits));
+      }
+      break;
   }
   if (out) *out = answer;
   return 0;
@@ -87,20 +134,19 @@
     case property::kBlobs: answer = std::to_string(blobs); break;
     case property::kMemos: answer = std::to_string(cb.layout.memos.size() - blobs); break;
     case property::kFields: answer = std::to_string(cb.layout.fields.size()); break;
-    case property::kEncrypt: answer = flag(cb.attributes & table_attr::kEncrypt); break;
-    case property::kOem: answer = flag(cb.attributes & table_attr::kOem); break;
-    case property::kReclaim: answer = flag(cb.attributes & table_attr::kReclaim); break;
-    case property::kThread: answer = flag(cb.attributes & table_attr::kThread); break;
-    case property::kCreate: answer = flag(cb.attributes & table_attr::kCreate); break;
-    case property::kDriver: answer = cb.driver; break;
-    case property::kOwner: answer = cb.owner; break;
     // An open table reports the name it was opened under. A closed one reports file_name, which
     // setting kName changes.
     case property::kName: answer = cb.is_open() ? cb.open_name : cb.file_name; break;
     case property::kProgress: answer = std::to_string(cb.maintenance.progress_events); break;
     case property::kTrace: answer = flag(cb.maintenance.trace.on); break;
     case property::kTraceFile: answer = cb.maintenance.trace.file; break;
-    default: break;
+    default:
+      if (const auto* entry = find_property(kTableAttributeProperties, property)) {
+        answer = flag(cb.attributes & entry->bits);
+      } else if (const auto* name = find_property(kNameProperties, property)) {
+        answer = cb.*(name->text);
+      }
+      break;
   }
   if (out) *out = answer;
   return 0;
@@ -109,26 +155,20 @@
 int set_table_property(ControlBlock& cb, int64_t property, std::string_view value) {
   MaintenanceState& kept = cb.maintenance;
   switch (property) {
-    case property::kName:
-      cb.file_name = std::string(value);
-      kept.name_by_property = true;
-      break;
-    case property::kOwner:
-      cb.owner = std::string(value);
-      kept.owner_by_property = true;
-      break;
-    case property::kDriver:
-      cb.driver = std::string(value);
-      kept.driver_by_property = true;
-      break;
-    // Any nonzero number sets the bit, so "2" or "-1" turn ENCRYPT on and "abc" turns it off.
-    case property::kEncrypt: set_attribute(cb, table_attr::kEncrypt, number_in(value) != 0); break;
-    case property::kOem: set_attribute(cb, table_attr::kOem, number_in(value) != 0); break;
     case property::kProgress: set_progress(cb, number_in(value)); break;
     case property::kTrace: kept.trace.on = number_in(value) != 0; break;
     case property::kTraceFile: kept.trace.file = std::string(value); break;
-    // Read-only properties such as kKeys fall here too and change nothing.
-    default: break;
+    // Read-only properties such as kKeys and kReclaim fall here too and change nothing.
+    default:
+      if (const auto* name = find_property(kNameProperties, property)) {
+        cb.*(name->text) = std::string(value);
+        kept.*(name->by_property) = true;
+      } else if (const auto* entry = find_property(kTableAttributeProperties, property);
+                 entry && entry->settable) {
+        // Any nonzero number sets the bit, so "2" or "-1" turn ENCRYPT on and "abc" turns it off.
+        set_attribute(cb, entry->bits, number_in(value) != 0);
+      }
+      break;
   }
   return 0;
 }
